The box and bound helpers for type constraints state some of their rules more than once. `_boxUnbox_pull` and `_boxUnbox_push` are mirror images, and a comment tells maintainers to change both together. Bound records are put together separately for upper and lower bounds, and `_mk_literalBound` has to choose between the two. `isTypeMetaVariable` and `isArgumentMismatch` also take small detours to reach their answers. Please simplify this so that the direction rule and the literal-mark rule each live in one place and cannot drift apart. Results must stay exactly as they are for existing callers.

The clearest duplication is between `_boxUnbox_pull` and `_boxUnbox_push`. The comment above the pull calls the push its mirror image and says that the two must be changed together. `_boxUnbox_push` has its own switch over the mode: `box` calls `_removeBoxType`, `unbox` calls `_addBoxType`, and the default returns the type. That is the pull's rule with the two cases exchanged. Only the comment keeps the two in step, and a later change to one of them can easily miss the other.

The push needs no rule of its own. What separates it from the pull is the direction, so I want a small file-local function, `oppositeMode`, that exchanges `box` and `unbox` and returns any other mode as it is. Then `_boxUnbox_push` is `_boxUnbox_pull` called with the opposite mode. The warning about changing both functions together becomes unnecessary, and the comment can say how the push depends on the pull instead.

I considered the reverse, with the pull written in terms of the push. It would work equally well, but the pull is the one whose comment explains the modes directly: `box` adds the box and `unbox` takes it off. Keeping that as the primary rule reads more naturally. I also considered one function with a direction flag. That adds a parameter to be understood at every call, whereas exchanging the mode uses only the values that the enumeration already has.

The third mode deserves care. The enumeration also has `nothing`, and the present push returns the type untouched for it through the default case. `oppositeMode` must therefore not be a two-way conditional that treats everything other than `box` as `unbox`, because `nothing` would then turn into `box` and gain a box. Testing the two modes by name and returning the mode otherwise keeps `nothing` as `nothing`, and the pull hands the type back untouched in that case, as its comment says.

As an example, take a boxed `integer64` and the mode `box`. Today `_boxUnbox_push` enters its `box` case and `_removeBoxType` gives `integer64`. With the new form the mode becomes `unbox`, and the pull in that mode takes the box off, so the result is again `integer64`. For the mode `unbox` and a plain `integer64`, the push adds a box today. In the new form the mode becomes `box`, and the pull adds that box.

The bound constructors have a similar problem, though a milder one. `_mk_upperBound` and `_mk_lowerBound` each fill a `bound` themselves, and `_mk_literalBound` receives the kind as a value only to turn it back into a choice between those two functions. The kind is already a field of the record. One file-local function, `boundOfKind`, can take it as a parameter and hold the whole rule about the literal mark, and the three constructors then just pass their arguments on.

The rule itself must not move. An upper bound takes the mark as given, whatever the type is. A lower bound keeps a literal mark only when `_isBasicType` finds a basic type, and otherwise the mark becomes `normal`. I express this as the single condition under which the mark is dropped: the mark is `literal`, the kind is `lower` and the type is not basic. In every other case the given mark goes into the record. The mark is tested first, so a normal lower bound still does not ask `_isBasicType` anything, just as the present `&&` short-circuits.

Consider `_mk_literalBound` with the kind `lower` and a type that is not basic, such as a bare meta-variable. Today it goes to `_mk_lowerBound`, where `literal` comes out false and the record gets `normal`. With the shared function `dropsMark` is true, and the record gets `normal` with the kind `lower`. With the kind `upper` and the same type, both forms give `literal`. The comment on `_orLiteral_bound` names `_mk_lowerBound` as the home of the basic type test, so it has to name the shared function instead.

In `isTypeMetaVariable` the loop records a `bool`, and the return statement translates it into a `boxedVariable`. The function can hold the enumeration value from the start: it begins as `nobox` and becomes `boxedvariable` on the first box. A meta-variable inside two boxes still gives `boxedvariable`, one without a box gives `nobox`, and any type that is not a meta-variable under its boxes still gives `std::nullopt`. The return statement then names just the information object and the mark.

`isArgumentMismatch` asks the same question in two return statements, once for `e2` and once for `e1`. Its comment already states the actual rule, which is that the shorter list decides. I would rather select the ellipsis of the shorter list and ask once. With three arguments against two, `l1.size() < l2.size()` is false, so `e2` is selected, and the lists mismatch only if `e2` is `noellipsis`. That is what the present second line does. Equal lengths must still return false first, since neither list is then the shorter one.

The public signatures stay as they are, because the rules and reductions of type analysis call these functions by name. Both new functions belong in an unnamed namespace near the top, since nothing else needs to call them. I leave the public constructors in place as short forwarding functions: a call to `_mk_upperBound` or `_mk_lowerBound` says which kind is meant without another argument.

The existing tests already check much of this: a literal lower bound on a meta-variable becomes `normal`, a literal upper bound keeps its mark, and a push with `box` leaves a plain `integer64` alone. Worth pinning besides are a push with `nothing` on both a plain and a boxed type, `_mk_literalBound` for both kinds on a type that is not basic, and an argument mismatch with each list in turn as the shorter one, with and without an ellipsis. All of these should pass equally with the present code, which is the right standard for this kind of cleanup.

@@ -9,15 +9,35 @@
 using eTree::is;
 using TE = eTypeExpression;
 
+namespace {
+
+// Exchanges box and unbox; a mode other than these two stays as it is.
+boxUnbox oppositeMode(boxUnbox mode) {
+  if (mode == boxUnbox::box) return boxUnbox::unbox;
+  if (mode == boxUnbox::unbox) return boxUnbox::box;
+  return mode;
+}
+
+// Makes the record of a bound of either kind. An upper bound takes the mark as given, whatever the
+// type is. A lower bound stays literal only on a basic type; on any other type the mark silently
+// drops to normal, so callers must read it from the result.
+bound boundOfKind(literalSubtype mark, boundKind kind, const eTypeExpression* type, const cursor& position) {
+  const bool dropsMark = mark == literalSubtype::literal && kind == boundKind::lower &&
+                         !eTree::eTypeTools::_isBasicType(type).has_value();
+  return bound{dropsMark ? literalSubtype::normal : mark, kind, type, position};
+}
+
+} // namespace
+
 // Boxing is idempotent: a type that already has a box comes back as the same pointer, so a second
 // call never nests one box in another.
 const eTypeExpression* _addBoxType(const eTypeExpression* type) {
   return is<TE::boxtype>(type) ? type : eTree::mkTypeExpression::boxtype(type);
 }
 
-// Moves a type along the mode: box adds the box, unbox takes it off. _boxUnbox_push is the mirror
-// image, so the two must be changed together. A mode other than these two hands the type back
-// untouched.
+// Moves a type along the mode: box adds the box, unbox takes it off. A mode other than these two
+// hands the type back untouched. _boxUnbox_push rests on this function, so the rule stands only
+// here.
 const eTypeExpression* _boxUnbox_pull(boxUnbox mode, const eTypeExpression* type) {
   switch (mode) {
   case boxUnbox::box:
@@ -29,15 +49,10 @@
   }
 }
 
+// Moves a type against the mode, which is the pull in the opposite mode: box takes the box off,
+// unbox adds it.
 const eTypeExpression* _boxUnbox_push(boxUnbox mode, const eTypeExpression* type) {
-  switch (mode) {
-  case boxUnbox::box:
-    return eTree::eTools::_removeBoxType(type);
-  case boxUnbox::unbox:
-    return _addBoxType(type);
-  default:
-    return type;
-  }
+  return _boxUnbox_pull(oppositeMode(mode), type);
 }
 
 // Works on a copy, so the caller's bound stays as it was. Only the type goes through the pull; the
@@ -54,40 +69,36 @@
 
 // A normal mark does not erase a literal mark that b already has, since b is returned as it is. A
 // literal mark rebuilds the bound, so a lower bound still has to pass the basic type test in
-// _mk_lowerBound.
+// boundOfKind.
 bound _orLiteral_bound(literalSubtype mark, const bound& b) {
   if (mark == literalSubtype::normal) return b;
   return _mk_literalBound(b.kind, b.type, b.position);
 }
 
 bound _mk_literalBound(boundKind kind, const eTypeExpression* type, const cursor& position) {
-  return kind == boundKind::upper ? _mk_upperBound(literalSubtype::literal, type, position)
-                                  : _mk_lowerBound(literalSubtype::literal, type, position);
+  return boundOfKind(literalSubtype::literal, kind, type, position);
 }
 
 // Takes the mark as given, whatever the type is, unlike _mk_lowerBound.
 bound _mk_upperBound(literalSubtype mark, const eTypeExpression* type, const cursor& position) {
-  return bound{mark, boundKind::upper, type, position};
+  return boundOfKind(mark, boundKind::upper, type, position);
 }
 
+// May drop a literal mark; see boundOfKind.
 bound _mk_lowerBound(literalSubtype mark, const eTypeExpression* type, const cursor& position) {
-  // A lower bound stays literal only on a basic type; on any other type the mark silently drops to
-  // normal, so callers must read it from the result.
-  const bool literal = mark == literalSubtype::literal && eTree::eTypeTools::_isBasicType(type).has_value();
-  return bound{literal ? literalSubtype::literal : literalSubtype::normal, boundKind::lower, type, position};
+  return boundOfKind(mark, boundKind::lower, type, position);
 }
 
 // Looks through any number of boxes and remembers only whether there was one: a meta-variable in
 // two boxes gives the same answer as in one.
 std::optional<metaVariable> isTypeMetaVariable(const eTypeExpression* type) {
-  bool boxed = false;
+  boxedVariable boxed = boxedVariable::nobox;
   while (is<TE::boxtype>(type)) {
-    boxed = true;
+    boxed = boxedVariable::boxedvariable;
     type = as<TE::boxtype>(type).type;
   }
   if (!is<TE::typemetavariable>(type)) return std::nullopt;
-  return metaVariable{as<TE::typemetavariable>(type).info,
-                      boxed ? boxedVariable::boxedvariable : boxedVariable::nobox};
+  return metaVariable{as<TE::typemetavariable>(type).info, boxed};
 }
 
 // Compares counts only, never the types. The shorter list decides: with three arguments against
@@ -96,8 +107,8 @@
 bool isArgumentMismatch(eList<eTypeExpression> l1, const eTree::eEllipsisType* e1, eList<eTypeExpression> l2,
                         const eTree::eEllipsisType* e2) {
   if (l1.size() == l2.size()) return false;
-  if (l2.size() < l1.size()) return is<eTree::eEllipsisType::noellipsis>(e2);
-  return is<eTree::eEllipsisType::noellipsis>(e1);
+  const eTree::eEllipsisType* ellipsisOfShorter = l1.size() < l2.size() ? e1 : e2;
+  return is<eTree::eEllipsisType::noellipsis>(ellipsisOfShorter);
 }
 
 conflictDescriptor _mk_typeMismatchCD(const cursor& position, const eTypeExpression* a,
